The browse button in the options dialog opens the folder browser without regard to the folder already entered in the default folder box. Someone who wants a neighbouring folder has to walk down the whole tree again each time. The browser should open with the entered folder selected. If that folder no longer exists, it should open on the closest parent that still does. When the box is empty, holds no absolute path, or names a drive or share that cannot be reached, the browser should open as it does today, without a system error box about a missing disk.

The need is stated in the present code itself. `btnRefFolderClick` fills a `BROWSEINFOA` with the owner, the desktop as root, a display name buffer, a title and `BIF_RETURNONLYFSDIRS`, and a comment there says that there is no callback and that the browser opens without the current folder chosen. Nothing in that setup reads `edtDefaultFolder`, so the text in the box has no influence on where the user starts.

`SHBrowseForFolderA` takes no starting folder as a field. `pidlRoot` looks tempting, but it sets the top of the tree, so using it would stop the user from going above the current folder, which is exactly what is needed to reach a neighbour. The supported way is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending a set-selection message to the browser window. I therefore leave `pidlRoot` at the desktop and add the callback.

The callback needs the path, and `lParam` carries it. I pass a pointer to the characters of a local `std::u16string` called `start`. The browser is modal and `start` lives until the click handler returns, so the pointer stays valid for every callback. The callback itself holds no state and returns 0 for all messages.

I read the box with `TextW()` and work in UTF-16, although the surrounding call is the ANSI variant. The program's ANSI texts are in code page 932 on its target system, and there the second byte of a two-byte character can have the same value as a backslash. Searching for separators in those bytes could cut a folder name in half. In UTF-16 a backslash is always a backslash. `BFFM_SETSELECTIONW` is a separate message from its ANSI counterpart, so it can be sent to a browser that the ANSI function opened.

Sending the text as it stands would serve only a folder that still exists. A default folder is a setting that outlives the folder it names, so a deleted or renamed one is an ordinary case. `NearestFolder` handles it by shortening the path one component at a time until `IsFolder` accepts what is left. The same loop deals with a trailing backslash, which it strips before asking, and with a path that names a file, where it ends at the folder containing that file. Forward slashes are turned into backslashes first, so that one separator is enough for the rest.

The loop needs a lower limit, and `RootLength` supplies it: 3 characters for a path such as `C:\pics`, and the length of the server and share part for a UNC path. It returns 0 for anything else, including an empty box, a bare name and a form like `C:pics`. For those, `NearestFolder` returns an empty string. I do not resolve relative text against the current directory, because that directory is probably unrelated to what the user meant, and a browser opened there would look like a deliberate answer.

Before it walks upwards, `NearestFolder` checks the root. If the drive or share cannot be reached, none of its folders can be either, so asking about each level would only repeat the failure. This matters mostly for a network share whose server is off, where a single query can already take noticeable time. It also makes the end of the loop safe: when the path has been cut back to the root, that root is already known to exist.

Asking about a removable drive without a disk has another side effect. With the default error mode, Windows may show its own box asking for a disk before `GetFileAttributesW` returns. That would be an odd reply to a click on a browse button, so `QuietDriveScope` sets `SEM_FAILCRITICALERRORS` while the folders are checked and then restores the previous mode. It follows the pattern of `ComScope`, with copying deleted and the undoing done in the destructor. It keeps any flags that were already set, and it ends with `NearestFolder`, so the browser runs under the mode that it has today.

Take a box that holds `D:\scan\may\`, where `D:\scan` exists and `may` has been deleted. Under the present lines `lpfn` stays null and the browser opens on its own default. Under the new lines the root is `D:\` with length 3 and it exists. The trailing backslash is cut, `D:\scan\may` is refused, and the path is cut at index 7 to `D:\scan`, which is accepted. `start` is then `D:\scan`, and the browser opens with that folder selected.

If `D:\scan` is gone as well, the last backslash is at index 2, which is less than the root length, so the path is resized to 3 and becomes `D:\`. This is why the code takes the larger of the two numbers: cutting at index 2 would leave `D:`, which means the current directory on that drive and not its top. For a box that holds only `scan`, `RootLength` gives 0 and `start` is empty. The handler then leaves `lpfn` and `lParam` at zero, and the call gets the same `BROWSEINFOA` as now.

What the user notices beyond the new starting point is small. Confirming at once now returns the preselected folder instead of whatever the browser picks by itself, which is the natural meaning of OK on a visible selection. With a vanished folder, confirming at once returns the existing parent, but the user sees that parent selected before pressing OK. The title, the flags and the owner stay as they are. `ShowOptionDialog` keeps its signature, so the main window's options command needs no change.

Four includes follow from this. The helpers use `std::replace`, `std::u16string` and `std::u16string_view`, so I name their standard headers, and `Wide` comes from `win32/Window.h`, which I include directly because this code now relies on it by name. I avoid `std::max` for the cut position, since `windows.h` can define a macro of that name, and a conditional expression is just as clear.

A test of the dialog should put an existing temporary folder in the box, click the browse button, confirm at once and expect the same folder back. A second case should name a missing subfolder of that temporary folder and expect the temporary folder itself, and a third should add a trailing backslash. A folder name containing a character whose second byte in code page 932 equals a backslash is worth its own case. An empty box should still open the browser without an error. It also has to be checked on a real system that a deeply nested selection is scrolled into view.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Printer_win.h"
 #include "localisation/FormComponents_win.h"
@@ -10,10 +14,27 @@
 #include "settings/FLConfig.h"
 #include "settings/OptionLayout.h"
 #include "settings/OptionValues.h"
+#include "win32/Window.h"
 
 namespace {
 
 constexpr char kBrowseTitle[] = "デフォルトとするフォルダを指定してください。";
+
+// The length of the part of an absolute path that has no parent folder: the drive with its
+// backslash, or the server and share of a network path. 0 when the path is not absolute.
+size_t RootLength(std::u16string_view path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    if (path.substr(0, 2) != u"\\\\") return 0;
+    const size_t serverEnd = path.find(u'\\', 2);
+    if (serverEnd == std::u16string_view::npos) return 0;
+    const size_t shareEnd = path.find(u'\\', serverEnd + 1);
+    return shareEnd == std::u16string_view::npos ? path.size() : shareEnd;
+}
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The folder browser asks for COM on its thread. Balanced here, since nothing else of the
 // program needs it; a thread that already has COM keeps what it has.
@@ -29,6 +50,44 @@
 private:
     bool initialised_;
 };
+
+// Keeps the system from asking for a disk while a drive without one is looked at. The error
+// mode found is put back afterwards.
+class QuietDriveScope {
+public:
+    QuietDriveScope() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveScope() { ::SetErrorMode(previous_); }
+    QuietDriveScope(const QuietDriveScope&) = delete;
+    QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// The folder itself when it exists, else its nearest parent that does. Empty when the path is
+// not absolute or its drive or share cannot be reached.
+std::u16string NearestFolder(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    const size_t root = RootLength(path);
+    if (root == 0) return {};
+    const QuietDriveScope quiet;
+    // Asked first: without its root no folder of the path can be there either.
+    if (!IsFolder(path.substr(0, root))) return {};
+    while (path.size() > root) {
+        if (path.back() != u'\\' && IsFolder(path)) break;
+        const size_t cut = path.rfind(u'\\');
+        path.resize(cut > root ? cut : root);
+    }
+    return path;
+}
+
+// The folder browser's callback; data is the UTF-16 path of the folder to open on.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,12 +137,19 @@
 void TfmOption::btnRefFolderClick(Control&) {
     char displayName[261] = {};
     const std::string title = Utf8ToAnsi(kBrowseTitle);
+    // Kept until the browser has closed: its callback reads the text.
+    const std::u16string start = NearestFolder(edtDefaultFolder->TextW());
     BROWSEINFOA info{};
     info.hwndOwner = Handle();
     info.pidlRoot = nullptr;  // the desktop
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    // No callback: the browser opens without the current folder chosen.
+    // The browser opens on the box's folder or its nearest existing parent; without either
+    // there is no callback, and it opens where it does by itself.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     const ComScope com;
     PIDLIST_ABSOLUTE items = ::SHBrowseForFolderA(&info);
